When the engine finds no data in a file, the error message blames the row order and tells the user to sort by s as soon as any two neighbouring rows fail to increase. If the intensities are the real obstacle, sorting changes nothing and the next run fails the same way. Give the sorting advice only when the sorted rows would contain the start the engine needs.

For `BatchStatus::no_data`, `stop_message` picks its text by calling `rows_increase`. That function loads the rows in file order and returns false as soon as one adjacent pair of s values does not increase. A single repeated s anywhere in the file is therefore enough to get the advice to sort. The engine's condition is different: its data start at three consecutive lines with positive intensities and increasing s, so `no_data` means that no such triple exists anywhere. One disordered pair does not explain that, and the intensities may be the whole cause.

Take s values 0.01, 0.02, 0.03, 0.03, 0.04, 0.05, 0.06 with intensities 50, -1, 40, -1, 30, -1, 20. Today the pair at 0.03 makes `rows_increase` false, and the message blames the order. Sorting and merging gives intensities 50, -1, 19.5, 30, -1, 20, which still have no three positive neighbours, so following the advice leads to the same failure. The new check returns false here, and `stop_message` falls through to its other text for `no_data`. A file with s running 0.05, 0.04, 0.03, 0.02, 0.01 and intensities 10, 20, 30, 40, 50 still gets the sorting advice, because its sorted rows begin with three positive intensities.

So I ask the question that the advice depends on: are the rows out of order, and would sorting them, with one row for each s, produce a valid start? `sortmer` with `sort_and_merge` already does that sorting and merging, so I apply it to the loaded rows and look for three consecutive positive intensities. Searching for a positive triple in file order would be simpler, but it misses files whose positive rows only become neighbours once sorted. I keep the test for increasing s as a first gate: if the rows already increase, sorting cannot help, and the engine must have rejected them for some other reason.

The load mode has to change as well. `LoadMode::read_sas` drops rows with zero intensity or negative s, but those rows stay in the user's file after sorting and sit between the positive ones. With them dropped, intensities 50, 0, 40, 0, 30 would look like three positive neighbours. `LoadMode::read` keeps every row, which matches the file the engine would be given. One consequence is that a file can exceed the arrays in this mode although it fitted with those rows dropped. The loader then probably writes its own message as well, and I treat any failed load as no evidence against the order, as the present code does.

Since the function now answers a different question, it needs a new name and the opposite sense, and its single use in `stop_message` changes with it. Neither message text changes. Tests should cover the repeated-s file with alternating signs, the same file with zeros in place of the negative values, and the descending file that must keep the sorting advice. An increasing file with no positive triple should also be checked, to confirm that it is never told to sort.

@@ -71,19 +71,30 @@
            status == vard::BatchStatus::system_failure;
 }
 
-// Whether the rows of the data file come in strictly increasing s, as the engine's reader
-// needs them to find its data; the front end's loader sorts them, the engine does not.
-bool rows_increase(const std::string& file) {
+// Whether the order of the rows is what keeps the engine's reader from its data: the rows do not
+// come in strictly increasing s, and sorted by s, with one row for each s, they would hold three
+// consecutive rows of positive intensity. The front end's loader sorts the rows, the engine does
+// not. Every row is loaded, those of intensity 0 too: sorting the file leaves them in it.
+bool sorting_gives_data(const std::string& file) {
+    constexpr int start_rows = 3;
     Curve rows;
     std::string title(256, ' ');
     int columns = 0;
     int header_lines = 0;
     int status = 0;
-    loadatfmy(LoadMode::read_sas, data_channel, file, title, rows.s, rows.intensity, rows.error, rows.n, columns,
+    loadatfmy(LoadMode::read, data_channel, file, title, rows.s, rows.intensity, rows.error, rows.n, columns,
               header_lines, 0, status);
-    if (status < 0) return true;
+    if (status < 0) return false;
     const auto s = std::span<const double>(rows.s).first(static_cast<std::size_t>(rows.n));
-    return std::adjacent_find(s.begin(), s.end(), [](double a, double b) { return !(b > a); }) == s.end();
+    const bool increasing =
+        std::adjacent_find(s.begin(), s.end(), [](double a, double b) { return !(b > a); }) == s.end();
+    if (increasing) return false;
+
+    sortmer(rows.s, rows.intensity, rows.error, rows.n, columns, sort_and_merge, status);
+    if (status < 0) return false;
+    const auto intensity = std::span<const double>(rows.intensity).first(static_cast<std::size_t>(rows.n));
+    return std::search_n(intensity.begin(), intensity.end(), start_rows, 0.0,
+                         [](double value, double zero) { return value > zero; }) != intensity.end();
 }
 
 // The points the engine leaves out at the end of the data, and why: those beyond the range it
@@ -117,7 +128,7 @@
             return "error: the engine keeps fewer than 5 of the points it reads from " + name + " after leaving out " +
                    std::to_string(skip) + " at the start and " + end_cut_text(end_cut);
         case vard::BatchStatus::no_data:
-            if (!rows_increase(file)) {
+            if (sorting_gives_data(file)) {
                 return "error: the engine found no data in " + name +
                        ": it reads the rows in the order of the file and its data begin at three rows with "
                        "increasing s, but the s values of this file do not increase from row to row (sort the rows "
